When two layers of the same group carry the same name and both have counted solids, their headings on the area sheet read identically, so the reader cannot tell which layer a block of rows belongs to. Such headings should also show the layer's "G-L" label. Other headings should stay as they are.

`LayerName` returns the layer's #gn name when there is one and falls back to the "G-L" label only when the name is empty. It looks at one layer at a time, so it cannot notice that a sibling layer has the same name. Suppose layers 1 and 3 of group 0 are both named "1階" and both hold counted solids. Today both headings are "1階". The row key still tells them apart, but a person reading the printed sheet sees only the text.

The label is already the text for unnamed layers and is unique to each layer, so I append it in parentheses when a name is shared. In the example the headings become "1階 (0-1)" and "1階 (0-3)". Always appending the label would be simpler, but it would change the heading of every named layer, including those that are already clear. I therefore add it only on a clash.

The clash has to be judged among the layers that have solids. If layer 3 is named "1階" but holds no counted solid, layer 1 should keep the plain "1階", because there is nothing on the sheet to confuse it with. For that reason `LayerName` also takes `byLayer` and skips siblings whose slot, `group * 16 + l`, is empty. The comparison uses `RowKeyName` on both sides, so names that differ only in their surrounding blanks count as equal, just as they look equal once shown. The search stays within one group, where the repeated headings follow the same group heading. It compares at most 15 siblings per heading, which costs little.

Unnamed layers return their label before any comparison, so several of them in one group never gain a suffix. A test should pin down the shared name with solids in both layers, the shared name with solids in only one, and the same name in two different groups, where the layer headings stay plain. Only the heading text changes; keys, marks and areas do not depend on it.

@@ -31,10 +31,21 @@
     return name.empty() ? u"[" + HexDigit(group) + u"]" : name;
 }
 
-// The layer's #gn name, else page 2's label "G-L".
-Text LayerName(const TJGdata& store, std::int32_t group, std::int32_t layer) {
-    Text name = RowKeyName(RowKey::Layer(group, layer), true, store.LayName);
-    return name.empty() ? HexDigit(group) + u"-" + HexDigit(layer) : name;
+// The layer's #gn name, else page 2's label "G-L". A name that another layer of the group with
+// solids in byLayer has too is followed by the label, "NAME (G-L)", so that the headings differ.
+Text LayerName(const TJGdata& store, const std::array<std::vector<TJwwEntNo>, 256>& byLayer,
+               std::int32_t group, std::int32_t layer) {
+    const Text label = HexDigit(group) + u"-" + HexDigit(layer);
+    const Text name = RowKeyName(RowKey::Layer(group, layer), true, store.LayName);
+    if (name.empty())
+        return label;
+    for (std::int32_t l = 0; l < 16; ++l) {
+        if (l == layer || byLayer[static_cast<std::size_t>(group * 16 + l)].empty())
+            continue;
+        if (RowKeyName(RowKey::Layer(group, l), true, store.LayName) == name)
+            return name + u" (" + label + u")";
+    }
+    return name;
 }
 
 SheetRow Row(SheetRowKind kind, const RowKey& key) {
@@ -97,7 +108,7 @@
                 sheet.rows.push_back(std::move(heading));
             }
             SheetRow heading = Row(SheetRowKind::LayerHeading, RowKey::Layer(g, l));
-            heading.name = LayerName(store, g, l);
+            heading.name = LayerName(store, byLayer, g, l);
             sheet.rows.push_back(std::move(heading));
             // Sums add the areas held in the rows themselves, so rows of 1.25 and 2.50 give 3.75.
             // The rounding policy in choices is not consulted here.
